The timing of walks, jumps and falls in the action animation is spread over bare frame numbers. The length of a walk is written once as the end test and again as the divisor of the slide, so changing one without the other leaves the player short of the cell. The block's fall and the player's fall repeat the same numbers, and each action winds the frame clock in its own copy of the code.

Please state each of these timings in one place and let the two falls share theirs. What the player sees and hears must stay exactly as it is.

The frame steps for walking, jumping and falling all work the same way. Each reads actionFrame, compares it with some literal numbers to choose pictures and positions, stores the next count and tests whether the action is over. The literals carry the whole timing of the animation, but nothing says what they mean or which of them belong together.

The walk shows the problem best. placeSliding computes progress as f * (ts / 10), and stepWalk ends when actionFrame reaches 11. Both numbers express the same fact, which is that a step lasts ten frames, but they stand in different functions and do not even look alike. If somebody shortens the walk to eight frames by changing 11 to 9, the last placement happens at f equal to 8. The player then stops at eight tenths of the way.

The falls have a different form of the same weakness. stepBlockFall and stepPlayerFall both take a first picture after frame 3, a second picture after frame 6, and end when the count passes 9. These are two copies of one timeline that differ only in the shape and the textures. A change to one of them would silently leave the other behind.

The jump is the hardest to read. Its conditions are nested ranges: 6 to 10 for one flash picture, exactly 10 for the spikes, above 10 for the landing and above 15 for the other picture. Each of the two outer ranges also needs its own pointer check for the flash. One has to work through the ranges to see that frames 11 to 15 simply keep the picture set earlier.

I want the timings as named constants in one block near the top of the file, each with a comment. For lengths I name the last frame that is shown, so walkFrames is 10, jumpFrames is 20 and fallFrames is 9. That is easier to reason about than the first count after the end, and it makes walkFrames the natural divisor for the slide. The slide and the end of the walk can then no longer disagree.

The clock itself becomes two small helpers. advanceFrame increments actionFrame and reports whether the frame just handled was the last one, and finishAction clears actionRunning and sets actionFrame to 0. I keep them apart because the player's fall must not finish the action. It resets actionFrame and hands over to "CHANGELEVEL", and actionRunning stays as it is during that handover. A single helper that did both would let input through between the fall and the level change, since actionRunning is what blocks move and menu input.

There is one difference in form that I should check. The walk and the jump test for equality with 11 and 21, while the falls test for greater than 9, and the shared helper uses greater than for all of them. The count starts at 1 and rises by one per frame step, so it meets 11 or 21 exactly and both tests fire on the same frame. Only a count that had already skipped past the end would behave differently: the equality test would never end the action, whereas the new test ends it. Normal play does not produce such a count.

A refused move can use finishAction too. At present that branch clears only actionRunning. The start step runs at actionFrame 0, so setting the count to 0 there changes nothing, provided tryMove leaves the count alone, which it probably does, since its documented results are other flags.

The placement arithmetic can also shrink. placeSliding first computes the resting position and then overwrites one coordinate depending on the direction. The general formula already covers the other coordinate, because a zero dx or dy removes both the step back and the progress. Take tileSize 40, both offsets 0 and a move right into column 4, row 2. At frame 5 the present code gives x as 3 * 40 + 20, which is 140, and y as 80. The single formula gives 140 as well, and y is 2 * 40 + 0 * 20, again 80. At frame 10 both versions give x as 160, which is the cell itself.

The conversion from a cell to pixels is also written out for the flash at the start of a jump and again for the landing. A placeOnCell helper covers both cases. I keep the expression in the same order, column times tileSize plus boardOffsetX, so that a half-pixel offset gives the same result as before.

For the jump I write the conditions as thresholds and check the overlay once. The flash takes teleport1Texture from frame 6 and teleport0Texture from frame 16. At frame 13, for example, the present lines move the player and the flash to the new cell and leave the texture from frame 10 in place. The new lines move both in the same way and set teleport1Texture again, so the picture is the same. At frame 10 the spikes step whether or not an overlay exists, and that has to remain so. The player's landing must not depend on the overlay either.

For the falls, a showFall helper takes the shape and its two textures and reads the shared thresholds 4 and 7. With whole frame numbers these equal the present tests, above 3 and above 6. At frame 3 the shape keeps its picture, at frame 4 it gets the first fall picture, and at frame 7 the second. The block still needs its index check before the helper touches levelPushables. An unknown index must still let the action run out and finish without erasing anything.

I considered going further and describing every action as a table of frames, pictures and callbacks. That would need an interpreter for only a few short timelines. It would also hide the special cases, such as the pushed block sliding along with the player or the handover after the player's fall. Named constants and a few helpers remove the duplication and keep each step readable from top to bottom. Nothing outside this file has to change, because everything I add has internal linkage.

Tests should pin the boundaries rather than the constants. A walk should place the player exactly on the cell at frame 10 and then leave actionRunning false and actionFrame 0. A jump should keep the player in place through frame 10, move the player at frame 11 and finish after frame 20. For both falls, the pictures at frames 3, 4, 6 and 7 are worth checking, along with the end after frame 9. The player's fall should also be checked for still holding actionRunning when currentAction becomes "CHANGELEVEL".

@@ -27,22 +27,53 @@
     {"MOVERIGHT", 1, 0, &playerRight0Texture, &playerRight1Texture, &playerRight2Texture},
 };
 
+// The timing of the actions. A frame step sees actionFrame from 1 up to and
+// including the last frame of its action.
+constexpr int walkFrames = 10;            // last frame of a step; the slide is spread over them
+constexpr int walkHalfFrame = 5;          // the spikes turn; the second picture follows
+constexpr int jumpFrames = 20;            // last frame of a two-cell jump
+constexpr int jumpFlash1Frame = 6;        // the flash takes teleport1Texture
+constexpr int jumpSpikeFrame = 10;        // the spikes turn, just before the landing
+constexpr int jumpLandFrame = 11;         // player and flash are on the new cell from here on
+constexpr int jumpFlash0Frame = 16;       // the flash goes back to teleport0Texture
+constexpr int fallFrames = 9;             // last frame of a fall, of a block or the player
+constexpr int fallFirstPictureFrame = 4;  // the first fall picture shows
+constexpr int fallSecondPictureFrame = 7; // the second fall picture shows
+
 void placeAt(sf::Transformable& shape, double x, double y) {
     shape.setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
-/// Places a shape `f` tenths of the way into its cell (column, row) from the
-/// cell it came from, one step against the move.
+/// Places a shape at rest on the cell (column, row).
+void placeOnCell(sf::Transformable& shape, int column, int row) {
+    placeAt(shape, column * tileSize + boardOffsetX, row * tileSize + boardOffsetY);
+}
+
+/// Places a shape `f` of the walkFrames frames into its cell (column, row) from
+/// the cell it came from, one step against the move.
 void placeSliding(sf::Transformable& shape, const MoveKind& move, int column, int row, int f) {
-    const double ts = tileSize;
-    const double progress = f * (ts / 10);
-    double x = column * ts + boardOffsetX;
-    double y = row * ts + boardOffsetY;
-    if (move.dx != 0)
-        x = (column - move.dx) * ts + move.dx * progress + boardOffsetX;
-    if (move.dy != 0)
-        y = (row - move.dy) * ts + move.dy * progress + boardOffsetY;
-    placeAt(shape, x, y);
+    const double progress = f * (tileSize / walkFrames);
+    placeAt(shape, (column - move.dx) * tileSize + move.dx * progress + boardOffsetX,
+            (row - move.dy) * tileSize + move.dy * progress + boardOffsetY);
+}
+
+/// Gives a falling shape the picture for the current frame of its fall; before
+/// the first fall picture the shape keeps the one it has.
+void showFall(sf::Shape& shape, const sf::Texture& first, const sf::Texture& second) {
+    if (actionFrame >= fallFirstPictureFrame)
+        shape.setTexture(actionFrame >= fallSecondPictureFrame ? &second : &first, false);
+}
+
+/// Counts the frame just handled; true when it was the last one of the action.
+bool advanceFrame(int lastFrame) {
+    ++actionFrame;
+    return actionFrame > lastFrame;
+}
+
+/// Ends the running action and winds the clock back for the next one.
+void finishAction() {
+    actionRunning = false;
+    actionFrame = 0;
 }
 
 void startMove(const MoveKind& move) {
@@ -50,7 +81,7 @@
     playerShape.setTexture(move.standing, false);
     if (!playerMoved) {
         // A refused move only turns the player to face the direction.
-        actionRunning = false;
+        finishAction();
         return;
     }
     actionFrame = 1;
@@ -61,16 +92,14 @@
     }
     // The flash stays on the cell the jump started from; the player waits there.
     sf::RectangleShape flash({static_cast<float>(tileSize), static_cast<float>(tileSize)});
-    placeAt(flash, (playerColumn - 2 * move.dx) * tileSize + boardOffsetX,
-            (playerRow - 2 * move.dy) * tileSize + boardOffsetY);
+    placeOnCell(flash, playerColumn - 2 * move.dx, playerRow - 2 * move.dy);
     flash.setTexture(&teleport0Texture, false);
     transitionOverlays.push_back(flash);
     teleportSound.play();
 }
 
 void finishMove(const MoveKind& move) {
-    actionRunning = false;
-    actionFrame = 0;
+    finishAction();
     playerShape.setTexture(move.standing, false);
     transitionOverlays.clear();
 }
@@ -82,36 +111,30 @@
         Pushable& block = levelPushables[pushedIndex];
         placeSliding(block.shape, move, block.column, block.row, f);
     }
-    if (f == 5)
+    if (f == walkHalfFrame)
         stepSpikes();
-    if (f > 5)
+    if (f > walkHalfFrame)
         playerShape.setTexture(move.secondHalf, false);
-    actionFrame = f + 1;
-    if (actionFrame == 11)
+    if (advanceFrame(walkFrames))
         finishMove(move);
 }
 
 void stepJump(const MoveKind& move) {
     const int f = actionFrame;
-    sf::RectangleShape* flash = transitionOverlays.empty() ? nullptr : &transitionOverlays[0];
-    if (f >= 6 && f <= 10) {
-        if (flash)
-            flash->setTexture(&teleport1Texture, false);
-        if (f == 10)
-            stepSpikes();
-    }
-    if (f > 10) {
-        const double x = playerColumn * tileSize + boardOffsetX;
-        const double y = playerRow * tileSize + boardOffsetY;
-        placeAt(playerShape, x, y);
-        if (flash) {
-            placeAt(*flash, x, y);
-            if (f > 15)
-                flash->setTexture(&teleport0Texture, false);
-        }
-    }
-    actionFrame = f + 1;
-    if (actionFrame == 21)
+    if (f == jumpSpikeFrame)
+        stepSpikes();
+    if (f >= jumpLandFrame)
+        placeOnCell(playerShape, playerColumn, playerRow);
+    if (!transitionOverlays.empty()) {
+        sf::RectangleShape& flash = transitionOverlays[0];
+        if (f >= jumpLandFrame)
+            placeOnCell(flash, playerColumn, playerRow);
+        if (f >= jumpFlash0Frame)
+            flash.setTexture(&teleport0Texture, false);
+        else if (f >= jumpFlash1Frame)
+            flash.setTexture(&teleport1Texture, false);
+    }
+    if (advanceFrame(jumpFrames))
         finishMove(move);
 }
 
@@ -120,19 +143,15 @@
 }
 
 void stepBlockFall() {
-    const int f = actionFrame;
     const bool known =
         fallingPushable >= 0 && fallingPushable < static_cast<int>(levelPushables.size());
-    if (known && f > 3)
-        levelPushables[fallingPushable].shape.setTexture(
-            f > 6 ? &pushableFall1Texture : &pushableFall0Texture, false);
-    actionFrame = f + 1;
-    if (actionFrame > 9) {
+    if (known)
+        showFall(levelPushables[fallingPushable].shape, pushableFall0Texture, pushableFall1Texture);
+    if (advanceFrame(fallFrames)) {
         // The hole swallows the block; the cell stays a hole.
         if (known)
             levelPushables.erase(levelPushables.begin() + fallingPushable);
-        actionRunning = false;
-        actionFrame = 0;
+        finishAction();
     }
 }
 
@@ -142,11 +161,8 @@
 }
 
 void stepPlayerFall() {
-    const int f = actionFrame;
-    if (f > 3)
-        playerShape.setTexture(f > 6 ? &playerFall1Texture : &playerFall0Texture, false);
-    actionFrame = f + 1;
-    if (actionFrame > 9) {
+    showFall(playerShape, playerFall0Texture, playerFall1Texture);
+    if (advanceFrame(fallFrames)) {
         // Invisible until the level change shows the new floor.
         playerShape.setFillColor(sf::Color(255, 255, 255, 0));
         actionFrame = 0;
